resicon can only render an icon whose id is already known. If you have a program file but not its resource ids, you have to guess, and each wrong guess just says that there is no such resource. Running `resicon FILE TYPE` should instead list the square icons of that type in FILE, one line each on standard output, with type, id, pixel size and the name if there is one. Resources of that type that are not square icons should be reported on standard error. If nothing can be listed, the command should fail with a message. Rendering must keep working as it does now.

At present resicon has a single form. `main` accepts an argument count of 5 or 6, and anything else prints the usage line and returns 2. The id is therefore mandatory, and nothing in the tool helps a user discover it. Someone holding a built program and wanting its icon as a PNG has to know the number from the resource source or try numbers one after another, and each miss ends at the branch where `LoadResource` returns `nullptr`.

The information is already within reach. `BResources` offers `CountResources()` and `GetResourceInfo()`, and the latter gives type, id, name and length for an index without handing out the bytes. The length is enough to know the picture's size, because an icon resource holds one byte per pixel and is square. So the need is for a second form of the command on top of what the library offers, and the library itself can stay as it is.

I choose `resicon FILE TYPE` as the listing form, which is simply the rendering form stopped after its second argument. With it the type code is still built from `argv[2]`, and the same opened `BResources` serves both forms. The alternative is `resicon FILE` alone, listing every resource with a square length. That would present any one-byte or four-byte resource as an icon, since 1 and 4 are squares, and the tool would have to decide for itself which types count as icons. Letting the user name the type avoids both problems and also works for any other type code that rendering would take.

The square test should exist once. Today it sits inside `main`: `side` is the rounded square root of `length`, and a zero length or a `side` whose square differs from `length` gives the "not a square icon" message and returns 1. If the listing had its own version of this, the two could drift apart and the list could offer an id that rendering then refuses. I move the test and its message into a helper, `IconSide`, which returns the side, or 0 after printing the message. Zero is safe as the failure value because an empty resource is already rejected, so no valid icon has side 0.

Take a file with an `ICON` resource 128 of 1024 bytes named `folder`. Now `resicon app ICON` has an argument count of 3, prints the usage line and returns 2. With the new form it prints `ICON 128 32x32 folder` and returns 0, and the first two fields are what the user then types to render it. Suppose the same file also holds `ICON` 129 with 1000 bytes. The square root of 1000 rounds to 32, 32 times 32 is 1024, and so standard error gets `resicon: ICON 129 holds 1000 bytes, not a square icon`. Resource 128 is still listed, and the exit status is still 0.

Keeping the damaged resources on standard error matters because a script is likely to read the list from standard output and feed the ids back in. Hiding them completely would be worse, since a picture with a wrong length is something its author wants to hear about. When no square icon of the type turns up, the listing says so on standard error and returns 1, the same status that a missing id gives when rendering. The wording there is "no square" resource, so it stays true when the type exists but all its entries have a bad length.

Unnamed resources are normal, as they are reached by id, so the name is printed only when it is not empty. That leaves no trailing space on such a line. The name comes last because it may itself contain spaces, which keeps the first three fields easy to split.

Two places in `main` need care because of the shorter argument list. The id is parsed from `argv[3]`, which is a null pointer when only FILE and TYPE are given, so that parse has to depend on `argc`. The listing then has to branch off after the file has been opened but before `LoadResource` is called with an id that nobody supplied. An argument count of 4 remains a usage error, because an id without an output file means nothing. The usage text and the opening comment both have to mention the second form.

A test should pin down the listing for a blob with a named icon, an unnamed one, one of a wrong length and one of another type, checking standard output and standard error separately. It should also cover a type with no entries, which must return 1, and an argument count of 4, which must still return 2. For rendering, a resource of 1000 bytes should still give the same message and status 1 as it does now.

@@ -6,6 +6,11 @@
 // the four-character type code (ICON, MICN); SIZE is the side of the PNG in
 // pixels (default: the icon's own side), e.g. 48 for a 48x48 icon made from
 // the 16x16 or 32x32 picture. The transparent index becomes alpha 0.
+//
+//   resicon FILE TYPE
+//
+// lists the square icons of that type in FILE, one per line: type, id, size
+// in pixels and, when the resource has one, its name.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +30,44 @@
   return error == std::errc() && stop == end && *value >= low && *value <= high;
 }
 
+// The side of the square icon that length bytes make; 0, after saying so on
+// stderr, when they make none.
+int32 IconSide(const char* typeText, int32 id, size_t length) {
+  const auto side = static_cast<int32>(std::lround(std::sqrt(double(length))));
+  if (length == 0 || size_t(side) * size_t(side) != length) {
+    std::fprintf(stderr, "resicon: %s %d holds %zu bytes, not a square icon\n", typeText, id, length);
+    return 0;
+  }
+  return side;
+}
+
+// Lists the square icons of the type on stdout; returns the exit status.
+int ListIcons(const BResources& resources, const char* file, const char* typeText, type_code type) {
+  bool listed = false;
+  for (int32 index = 0; index < resources.CountResources(); ++index) {
+    type_code found = 0;
+    int32 id = 0;
+    const char* name = nullptr;
+    size_t length = 0;
+    if (!resources.GetResourceInfo(index, &found, &id, &name, &length) || found != type) continue;
+    const int32 side = IconSide(typeText, id, length);
+    if (side == 0) continue;
+    std::printf("%s %d %dx%d", typeText, id, side, side);
+    if (name[0] != '\0') std::printf(" %s", name);
+    std::printf("\n");
+    listed = true;
+  }
+  if (!listed) std::fprintf(stderr, "resicon: %s has no square %s resource\n", file, typeText);
+  return listed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: resicon FILE TYPE ID OUT.png [SIZE]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: resicon FILE TYPE ID OUT.png [SIZE]\n"
+                 "       resicon FILE TYPE\n");
     return 2;
   }
   const char* file = argv[1];
@@ -40,7 +78,7 @@
   const type_code type = uint32(uint8(argv[2][0])) << 24 | uint32(uint8(argv[2][1])) << 16 |
                          uint32(uint8(argv[2][2])) << 8 | uint32(uint8(argv[2][3]));
   int32 id = 0;
-  if (!ParseInt(argv[3], INT32_MIN, INT32_MAX, &id)) {
+  if (argc > 3 && !ParseInt(argv[3], INT32_MIN, INT32_MAX, &id)) {
     std::fprintf(stderr, "resicon: id '%s' is not a number\n", argv[3]);
     return 2;
   }
@@ -58,15 +96,17 @@
     std::fprintf(stderr, "resicon: %s: %s\n", file, reason.c_str());
     return 1;
   }
+  if (argc == 3) {
+    return ListIcons(resources, file, argv[2], type);
+  }
   size_t length = 0;
   const auto* pixels = static_cast<const uint8*>(resources.LoadResource(type, id, &length));
   if (pixels == nullptr) {
     std::fprintf(stderr, "resicon: %s has no %s resource %d\n", file, argv[2], id);
     return 1;
   }
-  const auto side = static_cast<int32>(std::lround(std::sqrt(double(length))));
-  if (length == 0 || size_t(side) * size_t(side) != length) {
-    std::fprintf(stderr, "resicon: %s %d holds %zu bytes, not a square icon\n", argv[2], id, length);
+  const int32 side = IconSide(argv[2], id, length);
+  if (side == 0) {
     return 1;
   }
   IconImage image;
